Make the start-up tests stop with a clear reason when their demo school data is not what they assume. Today, a served file that fails to copy, an old served folder that cannot be emptied, a table or field the demo lacks, a teacher with no matching row, or a package table that cannot be altered as intended goes unnoticed, or leads to an invalid index. The test then runs on with wrong data and fails far from the cause, or passes without proving anything. In these cases the test should end at once and name the problem. Results with sound data must not change.

The demo data behind these tests is prepared by several small helpers, and most of them take success for granted. The `ServedSchool` constructor empties the target folder, creates it and copies the centre's files into it, and it ignores the result of all three operations. `QFile::copy` does not throw. It returns false, and it also refuses to overwrite an existing file. So if an old folder cannot be emptied, the stale files stay and the fresh copies of the same names are silently refused.

The consequence is a misleading failure. The program under test would download an old or incomplete package, and the test would complain about a window or a message, although the fault lies in a file operation that took place before the program started. The return values are already there, so what is missing is only that somebody looks at them.

The two name lookups have a different weakness. `groupTutorName` and `teacherName` return an empty `QString` when no row matches the DNI. They exist to supply the expected value for the name label, and an empty expected value equals an empty label. A comparison could therefore pass although neither side holds a name. A missing row has to count as a broken precondition, not as an answer.

The same lookups use `fieldIndex` directly as a subscript. That function returns -1 when the field is absent, and -1 is not a valid index into a `Record`: a `QList` asserts on it in a debug build, and the behaviour is undefined otherwise. A table name missing from `plainTables` leads to a related problem, because `value` hands back an empty table. The loop then runs zero times and the lookup quietly returns an empty name.

`encipherUnderAnotherKey` has the most assumptions. It dereferences the result of `constFind` without comparing it with the end iterator, although the comment above it says that the file must be a key of the plain tables. It takes one column index from the unpacked table and uses it on the plain table too. It also indexes the plain rows by the row number of the unpacked table, and it never looks at the final value of `changed`.

That last point is easy to show with values. Suppose the call asks for `rows` equal to 3 in `nomb`, and the table holds only two non-blank values. At present the loop ends with `changed` at 2, the table is written, and the caller goes on as if three values had been altered. With the check in place, the helper ends the test with the text "only 2 values of nomb in Alumnos.dbf could be changed". With three or more non-blank values, `changed` stops at 3 and the outcome is the same as today.

A negative `rows` means every non-blank value, so there is no exact number to compare with. There I only require that `changed` is above zero. A column with nothing but blanks would leave the package unaltered, and a test about undecipherable data would then exercise a perfectly good package.

The callback that damages `Grupos.dbf` has a subtler trap. `QIODevice::ReadWrite` creates a file that does not exist, so the present `ASSERT_TRUE` on `open` succeeds even if the package has no such member. In that case `read(8)` returns zero bytes, and the conversion reads and writes at offset 4 of an empty array. Adding `QIODevice::ExistingOnly` makes `open` fail instead, and the test stops there with the file's name.

A truncated file needs its own check. With a six-byte file, `read(8)` returns six bytes, while the 32-bit count occupies bytes 4 to 7, so two of its bytes lie past the data. Requiring a header of exactly 8 bytes covers that. The results of `seek` and `write` also deserve a look, together with a `flush`, because `QFile` buffers its output and a write error may only show up when the buffer goes to disk.

For reporting, the file's habit is the `ASSERT_` macros, but they do not fit these places. They expand to a plain `return`, so they cannot be used in a constructor or in a function that returns a `QString`. In `serveChangedPackage` and in its callback they compile, but they leave only that function, and the test body carries on towards starting the program. I could check `HasFatalFailure` after each call, but that is easy to forget and would still not help the constructor or the lookups.

An exception solves all of these at once. GoogleTest catches one that escapes from `SetUp` or from a test body, and reports its `what()` text as the failure. `tz::demo::generate`, the zip functions and the dbf functions already report their errors by throwing, so the helpers they are called from are used to that path. I prefer `std::runtime_error` to `tz::Error`, because the latter is meant to carry the Spanish text shown to the user, and these messages are for whoever reads the test output.

A small `require` function with a condition and a message keeps each check to one statement, and `columnOf` builds on it for the field lookups. Both belong at the top of the unnamed namespace, because `ServedSchool` needs them first. If the school is held in a function-local static, as is probable, a throwing constructor leaves that static uninitialised. The next test then tries again and names its own reason, instead of running on a half-served school.

In `encipherUnderAnotherKey` I look the column up separately in each table rather than demanding that both indexes agree. The plain value is then always taken from the field that was asked for, whatever the order of the fields. For the rows I require the plain table to have at least as many records as the unpacked one, which is exactly what the indexing by `r` needs. Demanding equal sizes would be a stronger claim than the loop depends on.

No new test case is needed, since the checks sit on the path that the existing tests take. What they should pin down is that, with sound data, every copy succeeds, the looked-up teachers have their rows, and the requested number of values really changes. None of the expectations about the program's windows or messages has to move. The two `ASSERT_TRUE` calls that I replace, on `mkpath` and on `open`, keep their conditions, the latter in a stricter form, and now end the whole test rather than just their own function.

@@ -28,10 +28,27 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <stdexcept>
 
 using tz::test::sftpServer;
 
 namespace {
+
+// Ends the test with `problem` when a step of its preparation did not work. It throws, as the demo
+// school, zip and dbf functions do, because an ASSERT_ macro cannot stand in a constructor or in a
+// function that returns a value, and elsewhere leaves only the helper, not the test.
+void require(bool worked, const QString& problem) {
+    if (!worked)
+        throw std::runtime_error(problem.toStdString());
+}
+
+// The index of the field `name` of `table`. A table without it ends the test, since the -1 of
+// fieldIndex is no index into a record.
+int columnOf(const tz::dbf::Table& table, const QString& name) {
+    const int column = table.fieldIndex(name);
+    require(column >= 0, QStringLiteral("a table of the demo school has no field ") + name);
+    return column;
+}
 
 // Demo school generated once and copied into the loopback server's tree, so every test starts from
 // the same centre data.
@@ -50,12 +67,15 @@
         const QString target = sftpServer().treePath(summary.centreCode);
         // The target is emptied before copying so files from an earlier run of the test binary do
         // not stay beside the new ones.
-        QDir(target).removeRecursively();
-        QDir().mkpath(target);
+        require(QDir(target).removeRecursively(), QStringLiteral("cannot empty the folder ") + target);
+        require(QDir().mkpath(target), QStringLiteral("cannot create the folder ") + target);
         // Only the plain files at the top of the centre folder are copied; subfolders are not
         // served.
-        for (const QString& name : QDir(summary.centreFolder).entryList(QDir::Files))
-            QFile::copy(QDir(summary.centreFolder).filePath(name), QDir(target).filePath(name));
+        const QStringList names = QDir(summary.centreFolder).entryList(QDir::Files);
+        require(!names.isEmpty(), QStringLiteral("no files to serve in ") + summary.centreFolder);
+        for (const QString& name : names)
+            require(QFile::copy(QDir(summary.centreFolder).filePath(name), QDir(target).filePath(name)),
+                    QStringLiteral("cannot copy to the served folder the file ") + name);
         // Handing the tree to the server's account happens after all copies, so the files it
         // serves are complete.
         sftpServer().giveToAccount(target);
@@ -64,26 +84,30 @@
     // The name the main window shows: the group's tutor name, or the teacher record's.
     QString groupTutorName(const QString& dni) const {
         const tz::dbf::Table& groups = summary.plainTables.value(QStringLiteral("Grupos.dbf"));
-        const int dniColumn = groups.fieldIndex(QStringLiteral("dni"));
-        const int yearColumn = groups.fieldIndex(QStringLiteral("anno"));
+        const int dniColumn = columnOf(groups, QStringLiteral("dni"));
+        const int yearColumn = columnOf(groups, QStringLiteral("anno"));
+        const int tutorColumn = columnOf(groups, QStringLiteral("xtutor"));
         for (const tz::dbf::Record& row : groups.records)
             if (row[dniColumn].toString() == dni && row[yearColumn].toString() == summary.schoolYear.left(4))
-                return row[groups.fieldIndex(QStringLiteral("xtutor"))].toString();
-        return {};
+                return row[tutorColumn].toString();
+        // An empty name would compare equal to an empty label, so a missing row ends the test.
+        throw std::runtime_error("Grupos.dbf has no row of this tutor in the current school year");
     }
     QString teacherName(const QString& dni) const {
         const tz::dbf::Table& teachers = summary.plainTables.value(QStringLiteral("Profedg.dbf"));
+        const int dniColumn = columnOf(teachers, QStringLiteral("dni"));
         for (const tz::dbf::Record& row : teachers.records)
-            if (row[teachers.fieldIndex(QStringLiteral("dni"))].toString() == dni) {
+            if (row[dniColumn].toString() == dni) {
                 QStringList parts;
                 // Joins first name and both surnames with single spaces; for example nomb "N",
                 // ape1 "P" and an empty ape2 give "N P", because empty parts are removed first.
                 for (const char* field : {"nomb", "ape1", "ape2"})
-                    parts.append(row[teachers.fieldIndex(QString::fromLatin1(field))].toString());
+                    parts.append(row[columnOf(teachers, QString::fromLatin1(field))].toString());
                 parts.removeAll(QString());
                 return parts.join(u' ');
             }
-        return {};
+        // As above: no row is a fault of the data, not a teacher without a name.
+        throw std::runtime_error("Profedg.dbf has no row of this teacher");
     }
 };
 
@@ -222,8 +246,9 @@
         const QString folder = sftpServer().treePath(root + u'/' + demo.centreCode);
         // The previous root of the same name is removed before the centre folder is created under
         // it.
-        QDir(sftpServer().treePath(root)).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(folder));
+        require(QDir(sftpServer().treePath(root)).removeRecursively(),
+                QStringLiteral("cannot empty the server root ") + root);
+        require(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
         // The package is named after the centre code with DIA.enc and enciphered with AES-256
         // under the demo password.
         tz::zip::create(folder + u'/' + demo.centreCode + QStringLiteral("DIA.enc"), members,
@@ -345,13 +370,19 @@
     tz::dbf::Table table = tz::dbf::read(QDir(folder).filePath(file));
     // The file must be a key of the demo's plain tables; plain values are read from the row with
     // the same index as in the unpacked table.
-    const tz::dbf::Table& plain = *demo.plainTables.constFind(file);
-    const int column = table.fieldIndex(field);
+    const auto found = demo.plainTables.constFind(file);
+    require(found != demo.plainTables.cend(), QStringLiteral("the demo school has no plain table ") + file);
+    const tz::dbf::Table& plain = *found;
+    require(plain.records.size() >= table.records.size(),
+            QStringLiteral("the package has more rows than the plain table ") + file);
+    // Each table is asked for its own column, so the plain value is always the one of `field`.
+    const int column = columnOf(table, field);
+    const int plainColumn = columnOf(plain, field);
     int changed = 0;
     // A negative rows changes every non-blank value; otherwise it stops after that many, for
     // example rows 3 changes the first three non-blank values.
     for (int r = 0; r < table.records.size() && (rows < 0 || changed < rows); ++r) {
-        const QString value = plain.records[r][column].toString();
+        const QString value = plain.records[r][plainColumn].toString();
         // Blank values are skipped and not counted, so the count matches values that really fail.
         if (value.trimmed().isEmpty())
             continue;
@@ -359,6 +390,10 @@
         table.records[r][column] = tz::demo::encipherField(value, otherKey, QByteArray(16, char(r)), true);
         ++changed;
     }
+    // A column with too few non-blank values would leave the package less damaged than the test
+    // believes, or not damaged at all.
+    require(rows < 0 ? changed > 0 : changed == rows,
+            QStringLiteral("only %1 values of %2 in %3 could be changed").arg(changed).arg(field, file));
     tz::dbf::write(QDir(folder).filePath(file), table);
 }
 
@@ -492,11 +527,15 @@
     // at bytes 4 to 7, so Grupos.dbf claims more records than it holds.
     serveChangedPackage([](const QString& folder) {
         QFile table(QDir(folder).filePath(QStringLiteral("Grupos.dbf")));
-        ASSERT_TRUE(table.open(QIODevice::ReadWrite));
+        // ReadWrite alone would create a table that the package does not have.
+        require(table.open(QIODevice::ReadWrite | QIODevice::ExistingOnly),
+                QStringLiteral("cannot open ") + table.fileName());
         QByteArray header = table.read(8);
+        require(header.size() == 8, QStringLiteral("no whole record count in ") + table.fileName());
         qToLittleEndian(qFromLittleEndian<quint32>(header.constData() + 4) + 5, header.data() + 4);
-        table.seek(0);
-        table.write(header);
+        // The flush brings out a write error that the file's buffer would otherwise hide.
+        require(table.seek(0) && table.write(header) == header.size() && table.flush(),
+                QStringLiteral("cannot write the record count of ") + table.fileName());
     });
     // Tables from an earlier run and a file of the user's own are placed in the data folder before
     // the start.
